Checking a profile's JSON text for repeated keys costs more than it should. Each key, even a plain one such as horn, is wrapped in a small JSON array and parsed again just to obtain its text. Every nested object or array also gets its dotted path computed, although a path is needed only when a repeat is reported. Make this check cheaper for ordinary profiles, which have plain ASCII keys and no repeats. The outcome must stay as it is: the same repeated key found first, escaped spellings still recognised, and the same path in the result.

RepeatedKey scans the raw JSON bytes and keeps a stack of open braces and brackets. For each string in key position it computes the decoded text, and at the following colon it checks whether the innermost object already holds that key. The scan has to visit every byte, so its loop is not the problem. The waste is in what happens once per key and once per container.

The largest per-key cost is the decoding. The bytes between the quotes are copied with mid, surrounded by brackets and quotes through two concatenations, and given to QJsonDocument::fromJson. The resulting document is then turned into an array, from which the first element is read as a string. All of this exists so that "\u0068orn" compares equal to horn. A key written simply as horn has nothing to decode, yet it takes the same route, and practically every key in a real profile is of that plain kind.

The check probably runs on every profile that ParseProfile accepts as JSON, before the settings are read. ParseProfile also has a benchmark and is called by a fuzz target, so work saved per key pays off in several places. I have no measurement of the gain. What I can say from the code is that a plain key stops needing a second JSON parse and the temporary buffers that go with it.

My approach is to look at a key's bytes first. If none is a backslash and all are below 0x80, the bytes are already the text, and QString::fromLatin1 gives it directly. Otherwise the key goes through QJsonDocument as it does today. I could send non-ASCII keys without escapes through QString::fromUtf8, but then I would have to be sure that it agrees with the JSON parser on every input, for example a key that starts with a byte order mark. Keeping those keys on the existing route avoids the question, and they are rare enough that their speed hardly matters. A hand-written escape decoder would be worse still, because it would duplicate rules that Qt already implements.

Take the key horn. Today its four bytes become the eight-byte text ["horn"], which is parsed to get back the same four characters. With the new code std::all_of accepts the four bytes and a single QString is made from them. For \u0068orn, the first byte is a backslash, so the test fails at once and the parser decodes it to horn as before. If both spellings stand in one object, the second is still found to be a repeat. The byte test belongs in the decoding helper and not in the loop that looks for the closing quote, since string values pass through that loop too and never need decoding.

The second cost is the path. Each opening brace or bracket computes a dotted path from its parent's path and pendingKey, and usually nobody reads it. An object nested under settings and barcode_prefix gets the string settings.barcode_prefix allocated even when no key repeats. Deeper nesting makes these strings longer, and they are built again for each sibling object. It is enough for a level to store pendingKey, which is a cheap implicitly shared copy, and to assemble the path from the stack when a repeat is actually found.

That assembly has to reproduce today's text exactly. A container inside an object contributes the key before it, while a container inside an array contributes nothing. For {"list": [{"a": 1, "a": 2}]} the current code gives the array the path list, passes it on unchanged to the inner object, and returns list.a. In the new walk the outer object contributes the key stored with the array, the array is skipped, and the innermost object contributes the repeated key, so the result is again list.a. The level inside the array also stores pendingKey, which at that point is left over from outside, but this does no harm because the walk ignores it when the parent is an array. The dot is added only when the path so far is not empty, which matches the present isEmpty tests even for empty key names.

There is a smaller saving at the colon. The code calls contains and then insert, so each new key is looked up twice in the QSet. Inserting first and comparing the size before and after gives the same answer with one lookup. On a repeat the set is left unchanged and the function returns straight away.

I considered replacing the QSet with a plain vector, since a profile has few keys. A large file with thousands of keys in one object would then need a quadratic number of comparisons, so the hash set stays.

The helpers need Level outside the function, and std::all_of needs the algorithm header. Nothing changes for callers. Tests should pin down the results that the shortcuts could disturb: a plain repeat, a repeat where one spelling is escaped, a repeated non-ASCII key, and repeats inside a nested object and inside an array element, each with its exact path. Two sibling objects that use the same key should still be accepted, because each level has its own set.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -190,16 +191,44 @@
 
 namespace {
 
+// One open brace or bracket: the last key read before it, and the keys seen so far inside it.
+struct Level {
+    bool object;
+    QString key;
+    QSet<QString> keys;
+};
+
+// The dotted path of key, which stands in the innermost level. An array adds nothing for its
+// elements, so keys within them are reported without an index.
+QString KeyPath(const std::vector<Level>& stack, const QString& key) {
+    QString path;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i].object) {
+            if (!path.isEmpty()) {
+                path += QLatin1Char('.');
+            }
+            path += i + 1 < stack.size() ? stack[i + 1].key : key;
+        }
+    }
+    return path;
+}
+
+// A key's text from the raw bytes between its quotes: "\u0068orn" is horn. ASCII without escapes
+// is its own text; only other keys need the JSON parser.
+QString DecodedKey(const char* raw, qsizetype size) {
+    const bool plain = std::all_of(raw, raw + size, [](char c) {
+        return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain) {
+        return QString::fromLatin1(raw, size);
+    }
+    const QJsonDocument key = QJsonDocument::fromJson("[\"" + QByteArray(raw, size) + "\"]");
+    return key.array().at(0).toString();
+}
+
 // The first key an object of this (well-formed) JSON text repeats, with its object's path;
 // empty when none does. QJsonDocument keeps the last of them silently.
 QString RepeatedKey(const QByteArray& json) {
-    // Each open brace or bracket pushes a level recording whether it is an object, its dotted path
-    // and the keys seen so far inside it.
-    struct Level {
-        bool object;
-        QString path;
-        QSet<QString> keys;
-    };
     std::vector<Level> stack;
     QString pendingKey; // the last string met where an object expects a key
     bool expectKey = false;
@@ -217,27 +246,19 @@
             // Only strings in key position are decoded. A string value leaves pendingKey alone, so
             // the key before a nested object or array stays available to name its path.
             if (expectKey) {
-                // Compared as decoded: "\u0068orn" is horn.
-                const QJsonDocument key =
-                    QJsonDocument::fromJson("[\"" + json.mid(start, i - start) + "\"]");
-                pendingKey = key.array().at(0).toString();
+                pendingKey = DecodedKey(json.constData() + start, i - start);
             }
         } else if (c == ':' && expectKey && !stack.empty()) {
-            Level& level = stack.back();
-            if (level.keys.contains(pendingKey)) {
-                return level.path.isEmpty() ? pendingKey : level.path + u'.' + pendingKey;
+            // One lookup for both steps: inserting a key already there leaves the size as it was.
+            QSet<QString>& keys = stack.back().keys;
+            const qsizetype seen = keys.size();
+            keys.insert(pendingKey);
+            if (keys.size() == seen) {
+                return KeyPath(stack, pendingKey);
             }
-            level.keys.insert(pendingKey);
             expectKey = false;
         } else if (c == '{' || c == '[') {
-            // Inside an object, a nested container's path is the parent's path plus the key before
-            // it. Inside an array the parent's path is kept, so keys within array elements are
-            // reported without an index.
-            const QString parent = stack.empty() ? QString() : stack.back().path;
-            const QString path = stack.empty() || !stack.back().object
-                                     ? parent
-                                     : (parent.isEmpty() ? pendingKey : parent + u'.' + pendingKey);
-            stack.push_back({c == '{', path, {}});
+            stack.push_back({c == '{', pendingKey, {}});
             // An object expects a key next; an array does not.
             expectKey = c == '{';
         } else if (c == '}' || c == ']') {
